The measurement_dir setting takes its value literally. Someone who writes "~/measurements" or "$HOME/measurements" there gets a relative path, so the data lands in a folder called "~" or "$HOME" below whatever directory the program started in. No shell expands a settings value, and nothing warns about it.

Please let the setting start with "~", "$HOME" or "${HOME}" as its first path component, meaning the user's home directory. If the home directory is unknown, treat the setting as unusable, like any other bad configured path. Values that start any other way must keep their present meaning.

settings_candidate reads the value attribute of the property and returns it as std::filesystem::path(value.value()), with no interpretation at all. The caller passes that path to make_directory and returns it as soon as this succeeds. A std::filesystem::path knows nothing about shell conventions, so "~" and "$HOME" are ordinary directory names, and a value that starts with one of them is an ordinary relative path.

Suppose HOME is /home/user, the program starts in /srv/work, and the setting is "~/measurements". Today settings_candidate returns the relative path "~/measurements". make_directory then probably creates /srv/work/~/measurements and reports success, so the user path is a folder that nobody looks for. Started from another directory, the same configuration gives another folder. Because the candidate counts as usable, there is no fallback and no message either.

The value should instead become /home/user/measurements before it is tried. I accept three spellings: "~", "$HOME" and "${HOME}". The tilde is what people type by habit. The two variable forms are natural because the header for this function already describes the default location as $HOME/Vexlar. I leave general environment variable expansion out. It would need rules for unknown names and quoting, while the need here is only to point at the home directory.

I compare the whole first component of the path, not a text prefix. With a prefix test, "~other/data" would turn into something below the current user's home, although in a shell it means the home of another account. "$HOMEdata" would be misread in the same way. With the component test, both keep their present meaning as relative paths. A "~" further inside a path, as in "/data/~/run", is not the first component, so it stays untouched as well.

The remainder is appended component by component for a related reason. If I cut off the "~" and appended the rest as text, the rest of "~/measurements" would be "/measurements", and operator/= replaces the left side when the right side is absolute. The home directory would silently disappear. Iterating over the path yields "~" and then "measurements", with no root directory between them, and a doubled slash as in "~//measurements" gives the same two components. The value "~" alone has nothing to append and gives the home directory itself, without the Vexlar folder, because a configured path is used as it is written.

An unknown home directory needs care. impl::get_user_dir_path raises exception_environment_variable_not_found when HOME is not set, and today only home_candidate catches it. settings_candidate must not let it escape, because then the working directory would never be tried. It must not return std::nullopt either, since that means nothing is configured and is passed over silently. An empty path fits: the existing comment says that make_directory turns it down, and the failure then follows the same route as any other unusable setting.

I treat an empty home path the same way. With HOME set to an empty text, get_user_dir_path may return an empty path; whether it does still has to be checked. Appending "measurements" to it would give the relative path "measurements", which puts the data below the working directory again. That is the very outcome this change is meant to prevent, so an empty home also makes the setting unusable. I leave home_candidate as it is in this respect, because its default location is not what this is about.

Both candidates now need the home directory with the same exception handling, so I move the try block into one helper, home_directory, which returns an optional. home_candidate keeps its result: the home directory with impl::user_dir appended, or std::nullopt when the variable is missing. One visible consequence is that with HOME unset and a shorthand in the setting, the lookup fails once for the setting and once for the default. The error line about the missing variable therefore probably appears twice. Both attempts really fail, so I see no reason to suppress one of them.

There is one compatibility point. An installation that relies on a folder literally named "~" in its working directory would now get the home directory instead. I think that is almost always an accident, and "./~/measurements" still reaches such a folder, because its first component is ".". Existing data is not moved. Absolute paths, other relative paths and an empty value pass through unchanged, so the existing test that expects the configured "chosen" directory should not be affected.

In the code, the first component is copied into a std::string before the comparison. A path iterator is allowed to hold the current component inside itself, so a reference taken from the temporary result of begin() could dangle. An empty path has no first component to read, so it is answered before begin() is dereferenced. The settings are validated against a schema when they are loaded, and I still have to check that it accepts "$" and "{" in this value; probably it is plain text.

Tests should set HOME to a temporary directory and expect home/measurements for "~/measurements", "$HOME/measurements" and "${HOME}/measurements", and the home directory itself for "~". They should also check that "~other/data" is returned as written. With HOME unset and "~/measurements" configured, the result should be the Vexlar folder in the working directory, and no folder named "~" should exist there. That last check separates a rejected setting from one that is merely taken literally.

@@ -2,7 +2,8 @@
  * Picks the folder for user data and derives dated folder names and measurement names. Candidates
  * are tried in a fixed order: the settings file, the home directory, then the working directory.
  * The first that exists or can be created wins, and the search runs anew on each call. Unusable
- * candidates are logged, and an exception is raised when none is left.
+ * candidates are logged, and an exception is raised when none is left. The path in the settings file
+ * may start with "~", "$HOME" or "${HOME}" for the home directory.
  */
 #include "vexlar/common/user_path.hpp"
 
@@ -12,8 +13,12 @@
 #include "vexlar/common/string.hpp"
 #include "vexlar/common/tools.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace vexlar::common {
 
@@ -21,6 +26,9 @@
 
 // The folder the library makes below the home or the working directory.
 constexpr char user_dir[] = "Vexlar";
+
+// What stands for the home directory as the first component of a configured path.
+constexpr std::array<std::string_view, 3> home_shorthands{"~", "$HOME", "${HOME}"};
 
 std::filesystem::path get_user_dir_path() { return get_home_path(); }
 
@@ -38,6 +46,38 @@
     return !error && std::filesystem::is_directory(path, error);
 }
 
+// The home directory, or nothing when HOME is not set.
+std::optional<std::filesystem::path> home_directory() {
+    try {
+        return impl::get_user_dir_path();
+    } catch (exception_environment_variable_not_found const&) {
+        return std::nullopt;  // already logged
+    }
+}
+
+// Compares the whole first component, so that "~other/data" and "$HOMEdata" are no shorthands.
+bool starts_with_home_shorthand(std::filesystem::path const& path) {
+    if (path.empty()) return false;
+    // A copy, because the component may live inside the temporary iterator.
+    std::string const first = path.begin()->string();
+    return std::ranges::any_of(impl::home_shorthands,
+                               [&first](std::string_view shorthand) { return first == shorthand; });
+}
+
+// Puts the home directory in the place of a leading shorthand; other paths come back unchanged. The
+// result is empty when the home directory is needed but unknown.
+std::filesystem::path expand_home(std::filesystem::path const& configured) {
+    if (!starts_with_home_shorthand(configured)) return configured;
+    auto const home = home_directory();
+    // An empty home would leave a path relative to the working directory.
+    if (!home || home->empty()) return {};
+    std::filesystem::path expanded = *home;
+    // Appended by component: the remaining text starts with a slash and would replace the home directory.
+    for (auto component = std::next(configured.begin()); component != configured.end(); ++component)
+        expanded /= *component;
+    return expanded;
+}
+
 std::optional<std::filesystem::path> settings_candidate() {
     auto const property =
         settings_file::instance("").get_property(std::string(literals_settings_file::overwrite_home.name));
@@ -45,15 +85,14 @@
     // A missing attribute means that nothing is configured. One that is present but empty gives an
     // empty path, which make_directory turns down.
     if (!value) return std::nullopt;
-    return std::filesystem::path(value.value());
+    // A shorthand without a known home directory gives an empty path too: it is configured but unusable.
+    return expand_home(std::filesystem::path(value.value()));
 }
 
 std::optional<std::filesystem::path> home_candidate() {
-    try {
-        return impl::get_user_dir_path() / impl::user_dir;
-    } catch (exception_environment_variable_not_found const&) {
-        return std::nullopt;  // already logged
-    }
+    auto const home = home_directory();
+    if (!home) return std::nullopt;
+    return *home / impl::user_dir;
 }
 
 std::optional<std::filesystem::path> working_directory_candidate() {
@@ -66,7 +105,8 @@
 }  // namespace
 
 // May create a directory as a side effect. An absent setting is passed over silently; a configured
-// path that cannot be used is logged before the fallback.
+// path that cannot be used is logged before the fallback, and so is one that starts with a home
+// shorthand while the home directory is unknown.
 std::filesystem::path get_vexlar_user_path() {
     if (auto const configured = settings_candidate()) {
         if (make_directory(*configured)) return *configured;
